DirectorySearch lets a caller ask, with forgetEarlierListing, for what a directory holds now instead of what the machine remembers of an earlier listing. The tests of openDirectory do not call it. Please cover it between opening and the first name: the current names are listed, the opened directory stays the one listed even after a rename, and the kind and size of a plain file stay right.

The comment at the top of the tests describes openDirectory, next, listedKind, size and close, but it does not mention forgetEarlierListing. That call is declared for use before the first next(), and it promises that what is listed from then on is what the directory holds. It returns nothing, and no failure of it is known. If it lost entries or moved the search to another directory, the caller would get no code to notice that by, so only the names that follow can show it.

The first case needs a real earlier listing, because otherwise there is nothing to forget. It reads "dir" to its end and expects file, sub, link and to-file. Then it creates "dir\new", removes "dir\file", opens "dir" again and calls forgetEarlierListing. The expected names are now new, sub, link and to-file, and code() is 0. I make both changes before the second open on purpose. A change between opening and the first next() would also test how the file system treats an already open directory, and that can differ between file systems.

The second case protects the promise that the search holds the directory it opened. The present check that ends just above ListsNothingAfterItIsClosed expects the four original names without any forgetting. An implementation that forgot by opening the path again would still satisfy that check. In the new case the opened "dir" becomes "away", a new "dir" receives the file other, and only then is forgetEarlierListing called. Following the name would give just other, while holding the directory gives file, sub, link and to-file. Calling it after the rename is what separates the two results; calling it before the rename would let the mistake through.

The third case looks at the entry rather than the names. After forgetting, it goes on to "file" and expects listedKind() to be EntryKind::file, size() to return 0 and bytes to be 3, because the fixture writes "123" into that file. Since bytes starts at 0, a size that was never stored would show as 0 instead of 3. I keep this apart from the first case, because that one removes "dir\file" and a combined test would be harder to read when it fails.

These cases have a limit. The temporary tree is probably on a local file system, so they cannot reproduce a network client that hands out an outdated listing. An implementation that does nothing would pass them too, and that is right for Windows, where the call is declared to be without effect. What they pin down is that the call does no harm to the listing. I do not add a call on a closed search or after the first next(), because the declaration asks for the call before the first next() and promises nothing for other moments. The opening comment also gets a sentence on forgetEarlierListing, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * entry given last, and close ends the listing. The search holds the directory it opened, so
  * renaming it or putting a new one under its name changes neither the names listed nor the sizes
  * asked. Links are neither followed when opening nor reported as a kind, while size follows a link
- * to a file.
+ * to a file. forgetEarlierListing, called before the first next, changes none of this: the names are
+ * those that the opened directory holds.
  */
 #include "platform/directory.h"
 
@@ -138,6 +139,41 @@
     EXPECT_EQ(rest(), Names({"file", "sub", "link", "to-file"}));
 }
 
+TEST_F(OpenDirectory, ListsWhatIsThereAfterForgettingAnEarlierListing)
+{
+    // The earlier listing is read to its end, so that there is one to forget.
+    ASSERT_EQ(open("dir"), 0);
+    ASSERT_EQ(rest(), Names({"file", "sub", "link", "to-file"}));
+    tree.file("dir\\new");
+    std::filesystem::remove(native("dir\\file"));
+    ASSERT_EQ(open("dir"), 0);
+    search.forgetEarlierListing();
+    EXPECT_EQ(rest(), Names({"new", "sub", "link", "to-file"}));
+    EXPECT_EQ(search.code(), 0);
+}
+
+TEST_F(OpenDirectory, ForgettingDoesNotTurnToWhatHasTheNameLater)
+{
+    ASSERT_EQ(open("dir"), 0);
+    std::filesystem::rename(native("dir"), native("away"));
+    tree.directory("dir");
+    tree.file("dir\\other");
+    // Called after the renaming: opening the path again would list "other" alone.
+    search.forgetEarlierListing();
+    EXPECT_EQ(rest(), Names({"file", "sub", "link", "to-file"}));
+}
+
+TEST_F(OpenDirectory, AnEntryHasItsKindAndSizeAfterForgetting)
+{
+    std::int32_t bytes = 0;
+    ASSERT_EQ(open("dir"), 0);
+    search.forgetEarlierListing();
+    ASSERT_TRUE(find("file"));
+    EXPECT_EQ(search.listedKind(), EntryKind::file);
+    EXPECT_EQ(search.size(bytes), 0);
+    EXPECT_EQ(bytes, 3);
+}
+
 TEST_F(OpenDirectory, ListsNothingAfterItIsClosed)
 {
     ASSERT_EQ(open("dir"), 0);
